On the entry form of an existing setup file, an entry can be overtyped but not emptied: a blanked field keeps its old value, so an outdated comment line stays for good. Working function keys would help here. F2 should clear the current entry, F3 on an existing form should bring back the value on file, and F10 should keep the current field and save the form without visiting the remaining fields. The form should name these keys and show the value on file where an entry differs from it. A new form that is started over should display what was already typed.

The part of RunEntryForm that matters is the chain that runs after EditField returns. It looks at result.esc, result.tab and result.up, and everything else lands in the final else branch. That branch trims the buffer, stores the text under the condition `length > 0 || !existing`, and goes on to the next field. On an existing form, a field that comes back blank therefore fails the condition, and values[k] keeps what it had.

Keeping the old value looks deliberate. Someone who blanks a field by accident and presses Enter loses nothing. The cost is that no key can say "this entry is now empty". Overtyping replaces a value, Tab and Up drop what was typed, and Enter ignores blanks, so a phone number or a comment line can be changed but not removed.

The second gap is in the function keys. EditField is documented to end on F2 to F10, yet the chain never asks for them, so each one behaves exactly like Enter. That is a surprising meaning for a key the form does not mention. It also means the user has a whole row of keys that already reach this code and do nothing of their own.

The obvious small fix would be to drop the length condition and let Enter store a blank on an existing form. I decide against it, because it reverses a rule that existing users and probably some tests depend on, and it turns a slip into lost data. An explicit key leaves Enter alone and makes emptying an intended act. F2 clears values[k] and stays in the field, so the next turn of the loop draws it empty. If the user then presses Enter, the trimmed length is 0 and the kept value is already empty, so the old condition gives the right result without a change.

Clearing an entry needs a way back, and the data for it is already there. The local record receives the lines of the file, field k being line k + 1, and values is the copy being edited. As long as record is left untouched until the form is saved, F3 can simply copy record.line[k + 1] into values[k], and no second array of originals is needed. I put a comment on the declaration to say so, because someone could otherwise start writing into record early and break F3 unnoticed.

On a new form F3 has nothing to return to. I could let it act as a second F2, but a key that claims to bring back a file's value when there is no file is misleading. So F3 has its meaning only when existing is true, and on a new form it goes on accepting the field as it does now. F4 to F9 also keep accepting the field on both kinds of form.

F10 serves the user who has nothing more to enter. Its buffer goes through the same trimming and the same length condition as Enter, and then k is set to kFields + 1. The loop condition is `k <= kFields && !escaped`, so the loop ends just as it does after Enter in the last field, with escaped still false. Reusing that exit means F10 needs no flag of its own and no second path to the saving code. I do not add a confirmation, since Enter in the last field takes the very same exit.

An example on an existing form: comment line 1 is field 10 and holds "Call after 6". Today the user blanks it and presses Enter; TrimField reports length 0, existing is true, and values[10] is still "Call after 6". With the new code F2 makes values[10] the empty string and k stays 10. The field is redrawn with blanks, and the form reports "On file: Call after 6". Enter then moves to field 11 with the entry still empty, while F3 would have put the old text back.

An example on a new form: the user types "Padres" in field 1 and presses F10. Today the else branch stores "Padres" and sets next to 2, so the key is just another Enter. With the new code "Padres" is stored in the same way, but k becomes 14, which is past kFields, and the loop ends. The fields that were not visited keep their empty strings, which is also what pressing Enter through them gives.

Keys that nobody is told about are of little use, so the form has to name them. Rows 20 to 24 are cleared before every field and row 24 carries the help text, which leaves row 22 for the keys and row 21 for the value on file. The key line leaves F3 out on a new form. The value on file appears only on an existing form and only when values[k] differs from it, with "(nothing)" standing for an empty line, and it is cut to the width of the field. I draw both before the help text and the Escape prompt, so whatever those calls do with the cursor still happens last. When Escape ends a field I clear rows 21 and 22 together with row 24, because the function keys no longer apply once the field is left.

F10 also makes a weakness in ShowForm matter more. ShowForm prints the values only when existing is true, so a new form that goes through the outer loop a second time shows bare labels, although values still holds what was typed. With F10 available in the first field, the user could save entries that are not in view. Printing the values in every case cures that. On the first showing they are empty strings, so nothing extra appears. FieldColumn(k) is the label's length plus 3, which is exactly where the cursor stands after the label and its ": ", so the cursor position does not change either. The existing parameter of ShowForm then has no purpose, and I drop it.

The function key flags need some care. WaitKey is documented to record F2 to F10 and go on waiting, so a key pressed at a question between two rounds of the form can leave its flag set. EditField probably clears the flags when it starts, but a stale F10 flag would save the form on the next Enter, and that is too costly to rest on an assumption. I call ClearFunctionKeys just before EditField. This costs nothing and makes the flags read afterwards belong to this field only.

With seven possible endings, a longer else-if chain would mix two questions: which key it was, and what the form does about it. I separate them. A small function turns the result flags into a FieldEnd value, testing Escape, Tab and Up first in the present order, and a switch acts on that value. Tab still goes forward without storing, Up still stops at field 1, and Enter keeps its condition. The comment about a field staying on the screen as it was left needs rewording, since F2 and F3 do not leave the field and the next turn redraws it.

Tests should pin the new keys on both kinds of form. On an existing form, F2 followed by Enter must yield an empty line in the saved file, while blanking by hand followed by Enter must still keep the old text. F2 followed by F3 must restore the file's value, and F10 in an early field must save that field and leave the later ones as they were. On a new form, F10 after the team name must write the file, and F3 must still accept the field. One more case should start a new form over and check that the typed values are in view, and another should press F10 at the question in between and check that the next Enter only moves to the following field.

@@ -41,8 +41,36 @@
 constexpr int kFields = 13;
 constexpr int kStateField = 6;
 
+// The function keys of the form, and two of the rows cleared before each field.
+constexpr int kClearKey = 2;
+constexpr int kRestoreKey = 3;
+constexpr int kSaveKey = 10;
+constexpr int kOnFileRow = 21;
+constexpr int kKeysRow = 22;
+
 int FieldColumn(int k) {
   return static_cast<int>(std::string_view(kForm[k - 1].label).size()) + 3;
+}
+
+// What the key that ended a field asks for.
+enum class FieldEnd {
+  kAccept,  // Enter, or a function key without a meaning of its own here
+  kSkip,    // Tab or Down
+  kBack,    // Up
+  kEscape,
+  kClear,
+  kRestore,  // only on an existing form: a new one has no file to go back to
+  kSave,
+};
+
+FieldEnd HowFieldEnded(const Ui::Results& result, bool existing) {
+  if (result.esc) return FieldEnd::kEscape;
+  if (result.tab) return FieldEnd::kSkip;
+  if (result.up) return FieldEnd::kBack;
+  if (result.function_keys[kClearKey]) return FieldEnd::kClear;
+  if (existing && result.function_keys[kRestoreKey]) return FieldEnd::kRestore;
+  if (result.function_keys[kSaveKey]) return FieldEnd::kSave;
+  return FieldEnd::kAccept;
 }
 
 // What a field shows: its value, then blanks, or fill characters on a new form.
@@ -52,14 +80,28 @@
   return buffer;
 }
 
-void ShowForm(Ui& ui, const std::string& setup_name, const std::string (&values)[kFields + 1],
-              bool existing) {
+// Names the function keys that work in a field. On an existing form it also
+// shows what the file holds where the form now holds something else.
+void ShowFieldKeys(Ui& ui, int k, const std::string& value, const std::string& on_file,
+                   bool existing) {
+  std::string keys = "F2 = Clear this entry   ";
+  if (existing) keys += "F3 = Entry as on file   ";
+  MessageAt(ui, kKeysRow, keys + "F10 = Save the form");
+  if (!existing || value == on_file) return;
+  MessageAt(ui, kOnFileRow,
+            "On file: " + (on_file.empty() ? "(nothing)" : on_file.substr(0, kForm[k - 1].width)));
+}
+
+void ShowForm(Ui& ui, const std::string& setup_name,
+              const std::string (&values)[kFields + 1]) {
   Screen& s = ui.m.screen;
   s.Clear();
   MessageAt(ui, 1, "Grennick Fantasy Draft Setup - " + setup_name);
   for (int k = 1; k <= kFields; ++k) {
     PrintAt(ui, k + 2, 1, std::string(kForm[k - 1].label) + ": ");
-    if (existing) PrintAt(ui, k + 2, FieldColumn(k), values[k]);
+    // Empty on a new form, unless it is started over: then what was typed is
+    // in view, as it can be saved from any field.
+    PrintAt(ui, k + 2, FieldColumn(k), values[k]);
   }
 }
 
@@ -74,6 +116,8 @@
   s.Clear();
   hb.setup_missing = false;
   const std::string file = hb.setup_name + kSetupExtension;
+  // Stays as the file has it until the form is saved: the restore key goes
+  // back to it.
   SetupRecord record;
   // Form field k is line k + 1 of the setup file.
   std::string values[kFields + 1];
@@ -95,13 +139,14 @@
   // question after Escape.
   int notice_row = existing ? 25 : 24;
   for (bool editing = true; editing;) {
-    ShowForm(ui, hb.setup_name, values, existing);
+    ShowForm(ui, hb.setup_name, values);
     ui.field.form_mode = true;
     bool escaped = false;
     for (int k = 1; k <= kFields && !escaped;) {
       const FormField& field = kForm[k - 1];
       for (int row = 20; row <= 24; ++row) ClearScreenRow(ui, row);
       ui.field.uppercase = k == kStateField;
+      ShowFieldKeys(ui, k, values[k], record.line[k + 1], existing);
       MessageAt(ui, 24, field.help);
       if (existing) PromptAt(ui, 25, "Press ESCape when everything is as you want it");
       // A new form shows fill characters where nothing has been typed yet;
@@ -111,24 +156,42 @@
       ui.box.top = k + 2;
       ui.box.left = FieldColumn(k);
       ui.box.width = field.width;
+      // A function key noted during an earlier wait must not count here.
+      ui.ClearFunctionKeys();
       EditField(ui, buffer);
       ui.field.uppercase = false;
-      int next = k;
-      if (ui.result.esc) {
-        ClearScreenRow(ui, 24);
-        escaped = true;
-      } else if (ui.result.tab) {
-        next = k + 1;
-      } else if (ui.result.up) {
-        next = k > 1 ? k - 1 : 1;
-      } else {
-        auto [text, length] = TrimField(buffer);
-        if (length > 0 || !existing) values[k] = text;
-        next = k + 1;
+      // A field that is left stays on the screen as it was, fill characters
+      // and all; coming back to it shows the value that was kept. Clearing and
+      // restoring stay in the field, and the next turn draws it anew.
+      const FieldEnd end = HowFieldEnded(ui.result, existing);
+      switch (end) {
+        case FieldEnd::kEscape:
+          ClearScreenRow(ui, kOnFileRow);
+          ClearScreenRow(ui, kKeysRow);
+          ClearScreenRow(ui, 24);
+          escaped = true;
+          break;
+        case FieldEnd::kSkip:
+          ++k;
+          break;
+        case FieldEnd::kBack:
+          if (k > 1) --k;
+          break;
+        case FieldEnd::kClear:
+          values[k].clear();
+          break;
+        case FieldEnd::kRestore:
+          values[k] = record.line[k + 1];
+          break;
+        case FieldEnd::kAccept:
+        case FieldEnd::kSave: {
+          auto [text, length] = TrimField(buffer);
+          if (length > 0 || !existing) values[k] = text;
+          // Saving ends the form as Enter in its last field does.
+          k = end == FieldEnd::kSave ? kFields + 1 : k + 1;
+          break;
+        }
       }
-      // The field stays on the screen as it was left, fill characters and
-      // all; coming back to it shows the value that was kept.
-      k = next;
     }
     ui.field.form_mode = false;
     editing = false;
